An embedding application that wants its own default paint style must supply a fill, a stroke and a trace colour. If the style passed to SetDefaultShapePaintStyle lacks any of the three, NewDefaultPaintStyle raises, so an application that only wants a different fill cannot leave the others out. Let such a default be partial: NewDefaultPaintStyle should use the built-in colour for each missing one and keep the sizes, switches and line settings as the application set them. The style that was set must stay untouched, and a complete default must behave as it does today.

NewDefaultPaintStyle has two outcomes today when it returns normally. With no process-wide default it returns BuiltInDefaultPaintStyle(), and with one it returns style->Clone(). The comment above that call states the catch: Clone raises when the set default lacks a colour. SetDefaultShapePaintStyle just stores whatever pointer it receives, so an incomplete style is accepted quietly, and the failure only appears later, when somebody asks for a new style.

That delay makes the failure awkward. A DrawingML shape without a paint style calls NewDefaultPaintStyle to get one, so the exception surfaces in a shape that did nothing wrong, far from the code that chose the default. The need behind it is reasonable: an application that only cares about the fill colour should not have to know the built-in stroke and trace colours in order to repeat them.

I could make Clone itself tolerant, but its contract is that a missing colour raises EvxDrawingMLException, and it serves any style, not just the default. A copy that silently gained colours would no longer be a copy. I could also complete the style inside SetDefaultShapePaintStyle, but that either writes into an object the application still holds or stores a different object from the one passed in, so DefaultShapePaintStyle would no longer return the same pointer. Handling it in NewDefaultPaintStyle avoids both problems, because that is where the fallback to the built-in style already lives.

The new path only runs for an incomplete default. HasAllColors checks the fill, stroke and trace colours, and when all three are present the function still returns style->Clone(). That matters because the default is held through the IvxShapePaintStyle interface, so an application may supply its own implementation, and its Clone should keep deciding what a complete copy looks like. For an incomplete default, CompletedPaintStyle starts from a fresh built-in style, replaces each colour the source does have with a clone, and then copies the remaining settings across. The result is then a built-in style object rather than an instance of the application's own class, which is acceptable since that case only raises with the standard style today.

Take a default with a fill colour, a stroke size of 3.0, AllowStroke and AllowFill both true, and no stroke or trace colour. Under the present lines NewDefaultPaintStyle reaches style->Clone() and raises. Under the new lines HasAllColors is false, so the caller gets a style with a clone of that fill, the built-in stroke and trace colours, stroke size 3.0 and both switches true.

The second example is a bare TvxShapeDrawingMLPaintStyle, which has no colours, stroke size 0 and every switch off. It raises today as well. Afterwards it yields all three built-in colours, but the stroke size is still 0 and AllowStroke and AllowFill are still false. I do this on purpose: an absent colour is recognisable as a null pointer, whereas 0 and false are legitimate values that cannot be told apart from something the application forgot. So the settings other than the colours always come from the source, including the stroke alignment, which would otherwise stay at the built-in ssaCenter.

Independence between styles has to hold on the new path too. Colours are shared by reference and their setters change them in place, so handing out the default's own fill object would let one shape recolour every later one. Cloning each colour that is present prevents that, and the built-in ones come from a style built for that call. Nothing is written back, so DefaultShapePaintStyle keeps returning the same incomplete object, and colours the application adds to it later are picked up by the next call.

A test should set a default with only a fill colour and check that the new style has that fill in a separate object, non-null stroke and trace colours, and the stroke size and switches that were set. It should also check that the set default still has a null stroke colour afterwards. A further case should confirm that Clone called directly on an incomplete style still raises EvxDrawingMLException. The descriptive comments at the top of the source and at SetDefaultShapePaintStyle need to mention partial defaults, since they are where a maintainer would look for the rule.

@@ -1,8 +1,9 @@
 /*
  * Builds DrawingML paint styles: fill colours derived per fill mode by scaling HLS luminance, deep
  * clones, and a process-wide default held in a function-local static. NewDefaultPaintStyle clones
- * that default when one is set and otherwise builds the built-in style afresh, so callers may
- * change what they get without touching the shared one. Fill mode names are parsed here as well.
+ * that default when one is set, with the built-in colour in place of each one it lacks, and
+ * otherwise builds the built-in style afresh, so callers may change what they get without touching
+ * the shared one. Fill mode names are parsed here as well.
  */
 #include "shapes/VX.Shape.DrawingML.PaintStyle.h"
 
@@ -41,6 +42,29 @@
     return style;
 }
 
+bool HasAllColors(IvxShapePaintStyle& style) {
+    return style.GetFillColor() && style.GetStrokeColor() && style.GetTraceColor();
+}
+
+// A new style with the source's settings and clones of the colours it has; the built-in default
+// supplies the missing ones. The source is only read.
+IvxShapePaintStylePtr CompletedPaintStyle(IvxShapePaintStyle& source) {
+    auto style = BuiltInDefaultPaintStyle();
+    if (const auto color = source.GetFillColor()) style->SetFillColor(color->Clone());
+    if (const auto color = source.GetStrokeColor()) style->SetStrokeColor(color->Clone());
+    if (const auto color = source.GetTraceColor()) style->SetTraceColor(color->Clone());
+    // Only a colour can be seen to be missing; 0 and false are settings like any other.
+    style->SetStrokeSize(source.GetStrokeSize());
+    style->SetAllowStroke(source.GetAllowStroke());
+    style->SetAllowFill(source.GetAllowFill());
+    style->SetTracePaths(source.GetTracePaths());
+    style->SetAlwaysTracePenPathEnd(source.GetAlwaysTracePenPathEnd());
+    style->SetLineCap(source.GetLineCap());
+    style->SetLineJoin(source.GetLineJoin());
+    style->SetStrokeAlignment(source.GetStrokeAlignment());
+    return style;
+}
+
 } // namespace
 
 double FillStyleLuminanceFactor(TvxShapePaintFillStyle fillMode) {
@@ -73,8 +97,11 @@
 }
 
 IvxShapePaintStylePtr NewDefaultPaintStyle() {
-    // Clone raises when the set default lacks a colour.
-    if (const auto& style = DefaultStyleVariable()) return style->Clone();
+    if (const auto& style = DefaultStyleVariable()) {
+        // Clone raises when a colour is missing, so a partial default is completed instead.
+        if (HasAllColors(*style)) return style->Clone();
+        return CompletedPaintStyle(*style);
+    }
     return BuiltInDefaultPaintStyle();
 }
 
@@ -82,6 +109,8 @@
     return DefaultStyleVariable();
 }
 
+// Keeps the given object as it is. It may lack colours: NewDefaultPaintStyle fills them in for the
+// styles it hands out, never in this object.
 void SetDefaultShapePaintStyle(const IvxShapePaintStylePtr& style) {
     DefaultStyleVariable() = style;
 }
